BMidiRoster::FindEndpoint can return an endpoint for a sequencer port that no longer exists. If a device is unplugged and another one takes over its client and port numbers, a lookup by id can still give the old device's endpoint and name. A lookup that goes beyond the local endpoints should reflect the ports the sequencer has at that moment, and give NULL for a port that is gone. A port that is still there with the same id and name should keep the same endpoint object from one update to the next, so callers can compare the pointers they hold.

FindEndpoint searches sRemote first and calls refresh_remote() only when the id is missing there. A hit is therefore trusted however old the mirror is. But a hit only says that the port existed at the last rebuild. The port may have closed since then, or its numbers may now belong to something else, because the id is computed from the client and port numbers alone.

Take client 20, port 1, which is writable and named "Synth A", so its consumer has id 0x1140003. The mirror is built, the device is unplugged, and another device named "Synth B" gets the same client and port numbers. Today FindEndpoint(0x1140003) finds the old entry, skips the refresh and returns an endpoint named "Synth A". If nothing takes the numbers over, it still returns that endpoint, although the port is gone. With the new lines the first case gives a consumer named "Synth B" and the second gives NULL.

The direct cure is to call refresh_remote() before searching sRemote, whether or not the id is already there. An endpoint gives me no way to ask whether its port is still open, and list_sequencer_ports() reports all ports together, so checking a single port would cost the same listing. The price is that a successful remote lookup now queries the sequencer each time, as a failed one already does. I accept that, since a lookup by id is probably a setup step and not something done for each MIDI event. A call with localOnly set still returns before the refresh.

Refreshing on each remote lookup makes a second weakness worse. refresh_remote() creates a new RemoteProducer or RemoteConsumer for each direction of each port, even if nothing has changed. Two lookups of one port would then always give different pointers, and each lookup would replace the whole mirror. The synth window already asks for MidiRoster() and then enumerates with NextEndpoint(), so rebuilds that follow each other closely are normal use. The rebuild should carry over the endpoints that are still right.

I add a helper, keep_remote(), that looks for the id in the old map and moves the endpoint into sRemote if its name equals the port's name. Otherwise it returns false and the existing code creates a new object. Comparing the id and the name is enough, because bit 0 of the id separates the producer from the consumer, so an entry found under an id always has the right direction. For the unchanged "Synth A", two lookups of 0x1140003 now return the same pointer, where a rebuild between them gives two different ones today.

The reference counts need care. The mirror holds one reference to each remote endpoint, and the final loop in refresh_remote() releases what is left in the old map. keep_remote() therefore erases the entry from the old map after storing it in sRemote, so the mirror's reference moves along with the pointer and needs neither Acquire() nor Release(). Endpoints of closed or renamed ports stay in the old map and are released there. A caller that still holds one can go on using it until its own Release().

A few edge cases follow from the name comparison. If a caller manages to change a remote endpoint's name through SetName(), the names differ and the next refresh creates an object with the port's real name, just as a rebuild does now. A NULL from Name() also counts as a mismatch, so it is never compared with a std::string. If a different device appears with the same numbers and the same name, the old object is kept, which is harmless because its id, name and direction all fit the new port. If the sequencer cannot be listed at all, the mirror becomes empty and a remote lookup gives NULL.

A test should look up a port, close it and expect NULL for its id, then reopen the same numbers under another name and expect the new name. It should also look up an unchanged port twice with a MidiRoster() call in between, expect equal pointers, and release both references. Finally, an endpoint held while its port disappears should still return its name. Such tests need a sequencer whose ports can be controlled, so they probably have to be skipped where there is none.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's registered endpoints and a mirror of the system sequencer's ports in two
  * maps keyed by id. Enumeration and lookup run under the roster lock and take a reference for the
- * caller, who must Release() it. The mirror is rebuilt when an enumeration starts, when a lookup
- * misses and when the roster is requested.
+ * caller, who must Release() it. The mirror is brought up to date when an enumeration starts, when
+ * a lookup goes beyond the local endpoints and when the roster is requested. A port whose id and
+ * name are unchanged keeps its endpoint.
  */
 #include <MidiRoster.h>
 
 #include <map>
+#include <string>
 
 #include "MidiRosterPrivate.h"
 #include "SequencerPorts.h"
@@ -37,8 +39,27 @@
 BMidiRoster* sRoster = NULL;
 
 
-// Needs the roster lock. Each rebuild creates new objects, so a port keeps its id but not its
-// pointer; an old endpoint lives on while a caller still holds a reference.
+// Needs the roster lock. Moves the endpoint with this id, and the mirror's reference to it, from
+// `old` to sRemote if it still carries the port's name. False means the port needs a new endpoint.
+// The id also fixes the direction, so that needs no check.
+bool
+keep_remote(std::map<int32, BMidiEndpoint*>* old, int32 id, const std::string& portName)
+{
+	auto found = old->find(id);
+	if (found == old->end())
+		return false;
+	const char* name = found->second->Name();
+	if (name == NULL || portName != name)
+		return false;
+	sRemote[id] = found->second;
+	old->erase(found);
+	return true;
+}
+
+
+// Needs the roster lock. A port whose id and name are unchanged keeps its endpoint, any other
+// port gets a new one. An endpoint that drops out of the mirror lives on while a caller still
+// holds a reference.
 void
 refresh_remote()
 {
@@ -52,9 +73,9 @@
 		// producer and 0x1140003 for the consumer.
 		int32 id = kRemoteIdBase + ((port.client & 0xff) << 16)
 			+ ((port.port & 0x7fff) << 1);
-		if (port.readable)
+		if (port.readable && !keep_remote(&old, id, port.name))
 			sRemote[id] = new RemoteProducer(port.name.c_str(), id);
-		if (port.writable)
+		if (port.writable && !keep_remote(&old, id + 1, port.name))
 			sRemote[id + 1] = new RemoteConsumer(port.name.c_str(), id + 1);
 	}
 	for (auto& entry : old)
@@ -186,13 +207,12 @@
 	}
 	if (localOnly)
 		return NULL;
+	// An entry already in the mirror proves nothing: its port may have closed, or the numbers
+	// may belong to another client by now.
+	refresh_remote();
 	found = sRemote.find(id);
-	if (found == sRemote.end()) {
-		refresh_remote();
-		found = sRemote.find(id);
-		if (found == sRemote.end())
-			return NULL;
-	}
+	if (found == sRemote.end())
+		return NULL;
 	found->second->Acquire();
 	return found->second;
 }
